One character outside Latin-1, or one the font lacks, changes how a whole stretch of joined text is painted. A euro sign, a Cyrillic word or a stray control character sends all of it through the text engine as one string, placed only at its start, so the following words need not stand where the layout put them. Words should keep their recorded positions in such lines, and characters the font has should be painted like Latin-1 text. Underlines must stay in one piece. Text that depends on its neighbours, such as right-to-left or combining characters, must still be painted whole, as today.

The painter has two ways to put text on the page. `paintGlyphs` takes glyph indexes and advances from tables and places every run at its own recorded x, while `paintString` hands one `QString` to `drawText` at the x of the first run. Only the first way respects the positions of the runs after the head, because `drawText` gets one point and works out the rest itself.

The choice between the two is made for the whole joined stretch. `paintGlyphs` returns false at the first character whose code is 256 or more, is below 0x20, or has glyph 0 in the table. Whatever it has collected by then is thrown away, and everything from `first` to `end` goes to `paintString`. One character therefore decides for all its neighbours.

The positions can differ because the layout measures in whole twips: its advances are rounded, as the glyph table's are. The text engine uses its own advances, so each character can probably add up to half a twip of drift, and a fallback font may add more. The drift is small in a short line and grows with its length. It is also inconsistent, since a line with a euro sign is spaced differently from the line above it.

Take runs "Paid" at x 1000 with width 400, a blank at 1400 with width 60, and "25€" at 1460. Today the loop collects seven glyphs, meets U+20AC, which is not below 256, and returns false. `drawText` then receives "Paid 25€" at 1000, and the recorded 1460 is never used. If the font has the euro sign, I want one glyph run drawn at 1000 in which the "2" sits at offset 460.

The first cause is that the table stops at Latin-1, although nothing in the glyph approach does. I generalise it to rows of 256 characters that share a high byte, so row 0 is the present Latin-1 table and the euro sign lies in row 0x20. An entry keeps pointers to the rows it has used, and a row is looked up when a text first needs it. The rows stay shared between pages and documents under the mutex, for the reason the existing comment gives: the lookup costs more than the painting.

Looking characters up one at a time in a hash would also work, but it would either take the lock for each new character on each page or lose the sharing. A row is one call to `glyphIndexesForChars` and one to `advancesForGlyphIndexes`, exactly as the present code does for Latin-1. It holds 256 indexes and 256 floats, about 2 KB, so even a text that touches many rows stays cheap.

Having a glyph is not enough to place it alone. Arabic letters join, Hebrew runs from right to left, marks sit on the letter before them, and surrogates are only half a character. `dependsOnNeighbours` answers this with `QChar` properties. It accepts Latin, Greek, Cyrillic, Han, the two kana scripts and common characters, and from these it still excludes marks, format characters, line and paragraph separators, and right-to-left directions. Hangul stays outside, because that script also contains jamo that combine into syllables.

If any run holds such a character, the whole stretch still goes to `paintString`. Painting these run by run would be tempting, but it would be wrong: the engine orders right-to-left words across the blanks between them, and cutting the string at the runs would leave the words in left-to-right order. An invalid `QRawFont` takes this path too, as it does now, since there are no glyphs to place.

Between these two cases lies the character that needs a fallback font or a control picture but no neighbours. Here the run is the right unit. The layout records an x for each run and not for each character, so a run with such a character goes to the engine alone at its own x, and neighbouring plain runs are gathered into one glyph run. Splitting inside a run would need the fallback font's advance, which the table does not hold.

Take "OK" at 1000 with width 300, a blank at 1300 with width 60, "✓" at 1360 with width 160, a blank at 1520 with width 60, and "12" at 1580 with width 220, in a font without U+2713. Today all of it is one `drawText` at 1000. With the new paths, "OK" and its blank are a glyph run at 1000, the check mark is a `drawText` at 1360, and the rest is a glyph run at 1520 with "1" at offset 60. Whatever width the fallback font gives the check mark, "12" starts at 1580.

Underlines need care once a line is painted in pieces. The glyph path fills its own rectangle, while `drawText` draws the font's underline, and the two may differ in height or thickness. So the pieces are painted without the font's underline, and one rectangle is filled from the head's x to the furthest end of any piece. In the example that is 800 twips from 1000, if the glyph advances add up to the recorded widths. For a line made only of glyphs, the width is computed as before.

This is why `useFont` gets a second argument. It must remember whether the font set on the painter still has its underline, or a text box in the same font could inherit the stripped version. The argument defaults to true, so a call that names only the font keeps its meaning. Text that goes to the engine whole keeps the underline of the font itself.

The cost moves a little. Each character is now examined once to choose the path and again to be placed, where the present loop does both together. In return, no half-built glyph list is discarded. A line with several runs that need a fallback font now takes several painter calls instead of one, which I accept for correct positions. For Latin-1 characters the conditions for a glyph stay the same: not below 0x20 and an index other than 0.

A test should pin down positions and not pixels of particular fonts. Painting a line with a missing character and checking that the word after it starts at its recorded x would catch the present behaviour. Further cases are a Cyrillic line, an underlined line with a control character whose underline has no gap, and a Hebrew line that looks the same as before. Since `paintPage` serves both the preview and the printer, the same page should be checked at more than one resolution.

@@ -24,15 +24,32 @@
 class PaintFonts
 {
 public:
+    // The 256 characters that share a high byte: their glyphs (0 where the font has none) and their
+    // advances in whole twips, as the layout measures them.
+    struct GlyphRow
+    {
+        std::array<quint32, 256> glyphs{};
+        std::array<float, 256> advances{};
+    };
+
     struct Entry
     {
+        FontKey key;
         QFont font;
         double ascent = 0;
-        // Latin-1 text goes out as glyph runs: no shaping, glyphs placed at the layout's own advances.
+        // Text whose characters stand by themselves goes out as glyph runs: no shaping, glyphs placed
+        // at the layout's own advances.
         QRawFont raw;
-        std::array<quint32, 256> glyphs{};
-        std::array<float, 256> advances{};
-        bool underline = false;
+        mutable std::array<const GlyphRow*, 256> rows{}; // by high byte, null until first used
+
+        // The row that holds code; raw must be valid.
+        const GlyphRow& row(char16_t code) const
+        {
+            const size_t high = size_t(code) >> 8;
+            if (!rows[high])
+                rows[high] = &sharedRow(key, high, raw);
+            return *rows[high];
+        }
     };
 
     PaintFonts(const Document& document, double deviceDpi)
@@ -53,55 +70,90 @@
         Entry entry;
         entry.font = toQFont(key);
         entry.ascent = ascentOf(key);
-        entry.underline = key.underline;
+        entry.key = key;
         entry.raw = QRawFont::fromFont(entry.font);
         entry.raw.setPixelSize(entry.font.pointSizeF() * 20); // twips
         entry.font.setPointSizeF(entry.font.pointSizeF() * m_sizeFactor);
-        if (entry.raw.isValid()) {
-            const Latin1Glyphs& latin1 = latin1Glyphs(key, entry.raw);
-            entry.glyphs = latin1.glyphs;
-            entry.advances = latin1.advances;
-        }
         return entry;
     }
 
-    struct Latin1Glyphs
-    {
-        std::array<quint32, 256> glyphs{};
-        std::array<float, 256> advances{};
-    };
-
     // Looking glyphs up costs more than painting a page of them, so every page and every document
-    // shares one table per font. Plain numbers only: nothing here outlives the font database badly.
-    static const Latin1Glyphs& latin1Glyphs(const FontKey& key, const QRawFont& raw)
-    {
+    // shares one row per font and high byte, made when a text first needs it. Plain numbers only:
+    // nothing here outlives the font database badly.
+    static const GlyphRow& sharedRow(const FontKey& key, size_t high, const QRawFont& raw)
+    {
+        struct Shared
+        {
+            FontKey key;
+            size_t high;
+            std::unique_ptr<GlyphRow> row;
+        };
         static std::mutex mutex;
-        static std::vector<std::pair<FontKey, std::unique_ptr<Latin1Glyphs>>> tables;
+        static std::vector<Shared> tables;
         const std::lock_guard lock(mutex);
-        for (const auto& [known, table] : tables) {
-            if (known == key)
-                return *table;
-        }
-        auto table = std::make_unique<Latin1Glyphs>();
-        QChar latin1[256];
-        for (char16_t c = 0; c < 256; ++c)
-            latin1[c] = QChar(c);
+        for (const Shared& known : tables) {
+            if (known.high == high && known.key == key)
+                return *known.row;
+        }
+        auto row = std::make_unique<GlyphRow>();
+        QChar characters[256];
+        for (size_t c = 0; c < 256; ++c)
+            characters[c] = QChar(char16_t((high << 8) | c));
         int count = 256;
-        if (raw.glyphIndexesForChars(latin1, 256, table->glyphs.data(), &count) && count == 256) {
+        if (raw.glyphIndexesForChars(characters, 256, row->glyphs.data(), &count) && count == 256) {
             QPointF advances[256];
-            raw.advancesForGlyphIndexes(table->glyphs.data(), advances, 256, QRawFont::UseDesignMetrics);
+            raw.advancesForGlyphIndexes(row->glyphs.data(), advances, 256, QRawFont::UseDesignMetrics);
             for (size_t c = 0; c < 256; ++c)
-                table->advances[c] = float(std::round(advances[c].x()));
+                row->advances[c] = float(std::round(advances[c].x()));
         } else {
-            table->glyphs.fill(0); // every run takes the shaping path
-        }
-        return *tables.emplace_back(key, std::move(table)).second;
+            row->glyphs.fill(0); // runs with these characters go through the text engine
+        }
+        return *tables.emplace_back(Shared{key, high, std::move(row)}).row;
     }
 
     const Document& m_document;
     std::vector<std::optional<Entry>> m_fonts;
     double m_sizeFactor;
 };
+
+// How text reaches the painter, in the order of what it needs from the text engine.
+enum class TextPath
+{
+    Glyphs, // nothing: the font's own glyphs at the layout's advances
+    Run,    // a fallback font or control pictures: the run is drawn as a string by itself
+    Line    // shaping or reordering: all the joined runs are drawn as one string
+};
+
+// Whether c (beyond Latin-1) is drawn right only together with the text around it: marks, halves of
+// surrogate pairs, format characters, right-to-left text and scripts that join their letters.
+bool dependsOnNeighbours(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        break;
+    default:
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
 
 // Whether next continues the text drawn from head on: the same font on the same line, right after
 // previous, in head's colour — or only blanks, which leave no ink whatever their colour.
@@ -185,21 +237,73 @@
         }
         usePen(QPen(toQColor(head.color)));
         const PaintFonts::Entry& font = m_fonts.entry(head.font);
-        if (!paintGlyphs(font, first, end))
-            paintString(font, first, end, contiguousText);
+        if (choosePaths(font, first, end) == TextPath::Line)
+            paintString(font, first, end, contiguousText, true);
+        else
+            paintPieces(font, first, end);
         return end - first;
     }
 
-    // Places each glyph at the layout's own position; false when the runs need shaping or fallback
-    // fonts (beyond Latin-1, control characters, glyphs missing from the font).
-    bool paintGlyphs(const PaintFonts::Entry& font, size_t first, size_t end)
+    // The path of one run: the most that any of its characters needs.
+    TextPath pathOf(const PaintFonts::Entry& font, const TextRun& run) const
     {
         if (!font.raw.isValid())
-            return false;
+            return TextPath::Line;
+        TextPath path = TextPath::Glyphs;
+        for (QChar c : m_document.textOf(run)) {
+            const char16_t code = c.unicode();
+            if (code >= 256 && dependsOnNeighbours(c))
+                return TextPath::Line;
+            if (code < 0x20 || font.row(code).glyphs[code & 0xFF] == 0)
+                path = TextPath::Run;
+        }
+        return path;
+    }
+
+    // Fills m_paths with the paths of the joined runs and returns the most that any of them needs
+    // (the rest is left out once a run needs the whole line).
+    TextPath choosePaths(const PaintFonts::Entry& font, size_t first, size_t end)
+    {
+        m_paths.clear();
+        TextPath most = TextPath::Glyphs;
+        for (size_t i = first; i < end && most != TextPath::Line; ++i) {
+            m_paths.push_back(pathOf(font, m_page.runs[i]));
+            most = std::max(most, m_paths.back());
+        }
+        return most;
+    }
+
+    // Paints joined runs by the paths in m_paths, each piece at the layout's own position: neighbours
+    // that need only glyphs together, every other run as a string by itself.
+    void paintPieces(const PaintFonts::Entry& font, size_t first, size_t end)
+    {
+        const TextRun& head = m_page.runs[first];
+        float width = 0; // where the furthest piece ends, from the head's start
+        for (size_t i = first; i < end;) {
+            const TextRun& run = m_page.runs[i];
+            size_t next = i + 1;
+            float pieceWidth = run.width;
+            if (m_paths[i - first] == TextPath::Glyphs) {
+                while (next < end && m_paths[next - first] == TextPath::Glyphs)
+                    ++next;
+                pieceWidth = paintGlyphs(font, i, next);
+            } else {
+                paintString(font, i, next, true, false);
+            }
+            width = std::max(width, run.x - head.x + pieceWidth);
+            i = next;
+        }
+        if (font.key.underline)
+            paintUnderline(font, head, width);
+    }
+
+    // Places each glyph at the layout's own position and returns where the last one ends, from the
+    // first run's start. For runs on the Glyphs path only; the underline is left to the caller.
+    float paintGlyphs(const PaintFonts::Entry& font, size_t first, size_t end)
+    {
         m_glyphs.clear();
         m_positions.clear();
-        // Positions are relative to the first run's start on the baseline, where the run is drawn: the
-        // underline runs from there.
+        // Positions are relative to the first run's start on the baseline, where the run is drawn.
         const float originX = m_page.runs[first].x;
         const float baseline = float(m_page.runs[first].y + font.ascent);
         float width = 0; // where the last glyph ends, from originX
@@ -208,33 +312,39 @@
             float x = run.x - originX;
             for (QChar c : m_document.textOf(run)) {
                 const char16_t code = c.unicode();
-                if (code >= 256 || code < 0x20 || font.glyphs[code] == 0)
-                    return false;
-                m_glyphs.append(font.glyphs[code]);
+                const PaintFonts::GlyphRow& row = font.row(code);
+                m_glyphs.append(row.glyphs[code & 0xFF]);
                 m_positions.append(QPointF(x, 0));
-                x += font.advances[code];
+                x += row.advances[code & 0xFF];
             }
             width = std::max(width, x);
         }
         if (m_glyphs.isEmpty())
-            return true;
+            return width;
         QGlyphRun glyphRun;
         glyphRun.setRawFont(font.raw);
         glyphRun.setGlyphIndexes(m_glyphs);
         glyphRun.setPositions(m_positions);
         m_painter.drawGlyphRun(QPointF(originX, baseline), glyphRun);
-        if (font.underline) {
-            // Drawn here: a glyph run's own underline does not follow the run's position everywhere
-            // (into an image it lands at the image's corner).
-            const double thickness = std::max(1.0, font.raw.lineThickness());
-            m_painter.fillRect(
-                QRectF(originX, baseline + font.raw.underlinePosition() - thickness / 2, width, thickness),
-                m_painter.pen().color());
-        }
-        return true;
-    }
-
-    void paintString(const PaintFonts::Entry& font, size_t first, size_t end, bool contiguousText)
+        return width;
+    }
+
+    // One underline for all the pieces of a line. Drawn here: a glyph run's own underline does not
+    // follow the run's position everywhere (into an image it lands at the image's corner), and the
+    // text engine's could lie at another height than its neighbours'.
+    void paintUnderline(const PaintFonts::Entry& font, const TextRun& head, float width)
+    {
+        const float baseline = float(head.y + font.ascent);
+        const double thickness = std::max(1.0, font.raw.lineThickness());
+        m_painter.fillRect(
+            QRectF(head.x, baseline + font.raw.underlinePosition() - thickness / 2, width, thickness),
+            m_painter.pen().color());
+    }
+
+    // Draws the runs as one string from the first run's start; underlined is false where the caller
+    // draws the underline of an underlined font itself.
+    void paintString(const PaintFonts::Entry& font, size_t first, size_t end, bool contiguousText,
+                     bool underlined)
     {
         const std::vector<TextRun>& runs = m_page.runs;
         const TextRun& head = runs[first];
@@ -257,7 +367,7 @@
                 if (c.unicode() < 0x20)
                     c = QChar(char16_t(0x2400 + c.unicode()));
         }
-        useFont(head.font);
+        useFont(head.font, underlined);
         m_painter.drawText(QPointF(head.x, head.y + font.ascent), text);
     }
 
@@ -296,11 +406,16 @@
                            m_document.textOf(box).toString());
     }
 
-    void useFont(uint16_t font)
-    {
-        if (font != m_font) {
-            m_painter.setFont(m_fonts.entry(font).font);
+    // Sets the document's font, without its underline if underlined is false.
+    void useFont(uint16_t font, bool underlined = true)
+    {
+        if (font != m_font || underlined != m_fontUnderlined) {
+            QFont wanted = m_fonts.entry(font).font;
+            if (!underlined)
+                wanted.setUnderline(false);
+            m_painter.setFont(wanted);
             m_font = font;
+            m_fontUnderlined = underlined;
         }
     }
 
@@ -325,10 +440,12 @@
     const Page& m_page;
     PaintFonts m_fonts;
     int m_font = -1;
+    bool m_fontUnderlined = true; // whether m_font was set with the underline it may have
     std::optional<QPen> m_pen;
     std::optional<QBrush> m_brush;
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
+    std::vector<TextPath> m_paths; // of the joined runs being painted
 };
 
 } // namespace
